The motion sensor tests are only checked with a sensor whose condition is fixed before launch. An operator can also take a sensor away, bring one back, silence it or make it stop while the rows are running, and no case says what the verdict should be then. Please cover these changes for the accelerometer, gravity, gyroscope, magnetometer and orientation tests, including losing or stopping a sensor after its verdict is given. Also cover a list of several rows where a sensor disappears partway, so that a wrong or late-changing verdict is noticed.

The motion cases combine five members with a set of fixed conditions such as "missing" and "no sample". Each condition holds an `available` flag and a behaviour, which describe the sensor from the start of the run. That covers a device which is broken or healthy throughout, but not one whose state moves between the start of the streams and the verdict.

The simulated device does allow such movement. `MotionHardware::setAvailable` and `MotionHardware::setBehaviour` are the operator's switches, and they act on running streams as well as on the stored settings. A sensor that goes missing or starts stopping ends its running streams at once, while a sensor that goes silent simply delivers nothing more. Writing the fields of a `Sensor` directly would not end a running stream, so the new cases have to use these switches.

The helper `expectVerdict` is nearly sufficient already. It takes a `duringRun` action and runs it once the list has started, but the moment is hard-coded by `runToSchedulerMs(50)`. At 50 ms the row is far from its verdict, so an action there cannot tell a late change from an early one, and it can never act after the verdict. The time has to become a parameter.

I give that parameter, `actAtMs`, a default of 50. A call that passes only an action therefore still acts at 50 ms, and a call that passes no action never reaches `runToSchedulerMs` at all. The comment above the helper states the fixed 50 ms today, so it has to change with the signature.

I choose two moments around the verdict at 1800 ms. The first is 1500 ms, which lies between the Running state at 900 ms and the verdict. A working sensor delivers its first sample 10 ms after its start, so it has one by then, whether its stream starts with the scheduler or with the row. The second moment is 1900 ms, just after the verdict and well before the dismissal at 3800 ms. Both stay clear of the exact instants at which the screen's own tasks are due, so no case depends on the order of two tasks with the same due time.

The expected results follow from the rule for the motion family: NA without the sensor, Fail without a sample or a running stream, and Pass otherwise. A sensor lost at 1500 ms must give NA, although it delivered samples earlier. This is the case that separates reading availability at the verdict from remembering it from the start.

The opposite case starts with the sensor missing and makes it available at 1500 ms. Starting an unavailable sensor does nothing, so its stream is not running and has no sample when the verdict comes. The sensor is present at that moment, so the answer is Fail and not NA. It looks surprising at first, but it is consistent: the row reports what it can observe at 1800 ms.

The silent and stopping cases form a useful pair. Take the gyroscope, silenced at 1500 ms: its stream is still active and its latest sample is kept, so the verdict is Pass. If the same gyroscope starts stopping at 1500 ms, the sample is also kept but the stream has ended, so the verdict is Fail. Together they show that the sample and the running stream are separate requirements.

With the present lines, neither gyroscope input can be expressed at its intended time. Handing the silencing action to `expectVerdict` would apply it at 50 ms, and the result might then depend on whether the stream is started again when the row begins to run, which I would still have to check. With `actAtMs` at 1500 the action comes after the row is Running, and the expected text is "Pass" for the silenced sensor and "Fail" for the stopping one.

Two more changes act at 1900 ms: the sensor is lost, or it starts stopping, after it has passed. Both expect Pass. `expectVerdict` checks the result only after the screen has closed, so a row that rewrote its text, recorded a second verdict or sent another message during the remaining time would fail the case. The new test also checks that the screen still closes at 3800 ms and that the last call in the hardware log is the stop of the right stream, because losing the sensor must not hold up the closing.

Every change is meant to apply to all five members, which are currently a local array inside `motionCases`. Copying the array into a second function would let the two lists drift apart, so I move it to namespace scope as `kMotionMembers` and let both generators read it. The names, the streams and their order stay as they are, and so do the existing combinations. Six changes on five members give thirty new cases.

I considered adding a time and a switch to `SensorCondition` instead. Every fixed condition would then carry fields that mean nothing for it, and a reader would have to work out which ones count. A separate `SensorChange` with its starting availability, its time and its switch describes a change directly. The switch is a plain function pointer taking the stream, which is enough because none of the actions captures anything.

Single rows do not show what happens to the rows around a lost sensor, so two list tests sit after the restart cases. In the first, Orientation passes, the device motion sensor disappears at 1900 ms, Battery passes and Gravity records NA. Orientation and Gravity share one stream, so this pins both the kept verdict and the later fresh reading. In the second, the gyroscope disappears at 1500 ms: its own row records NA, and the Accelerometer row after Battery still passes, because the loss concerns only one stream.

These list tests compare the whole sequence of records, so a missing, repeated or reordered record fails as well as a wrong word. I leave the barometer out of this work: its hardware has no comparable switches that act on a running altimeter, so a change there would rest on assumptions about when the altimeter reads its settings. The opening comment of the file does need to mention changes during the run, since it describes only the conditions and the closing times today.

@@ -1,5 +1,6 @@
-// The motion and pressure sensor tests against the conditions of the simulated device, and when
-// each of the twelve tests closes the screen when it stands alone.
+// The motion and pressure sensor tests against the conditions of the simulated device, the motion
+// tests also against sensors that change during the run, and when each of the twelve tests closes
+// the screen when it stands alone.
 #include "automatic_fixture.h"
 #include "core/screen_constants.h"
 #include "platform/device/simulated_device.h"
@@ -30,13 +31,13 @@
 class SensorTest : public AutomaticPhaseTest {
  protected:
   // Runs `name` alone before a manual test and checks its one verdict everywhere it shows.
-  // `duringRun` acts 50 ms after the scheduler has run.
+  // `duringRun` acts `actAtMs` after the scheduler has run.
   void expectVerdict(const std::string& name, const Outcome& outcome,
-                     const std::function<void()>& duringRun = {}) {
+                     const std::function<void()>& duringRun = {}, std::int64_t actAtMs = 50) {
     ASSERT_TRUE(startList("A_" + name + "#M_Camera Rear#", /*withStation=*/true));
     recordingsAtLoad = simulatedHardware<SensorRecorderHardware>().recordedDurations.size();
     if (duringRun) {
-      runToSchedulerMs(50);
+      runToSchedulerMs(actAtMs);
       duringRun();
     }
     ASSERT_TRUE(runUntilClosed());
@@ -70,14 +71,15 @@
   *os << c.member.name << ", " << c.condition.label;
 }
 
+const MotionMember kMotionMembers[] = {
+    {"Accelerometer Sensor", CMMotionStream::Accelerometer},
+    {"Gravity Sensor", CMMotionStream::DeviceMotion},
+    {"Gyroscope Sensor", CMMotionStream::Gyro},
+    {"Magnetometer Sensor", CMMotionStream::Magnetometer},
+    {"Orientation Sensor", CMMotionStream::DeviceMotion},
+};
+
 std::vector<MotionCase> motionCases() {
-  const MotionMember members[] = {
-      {"Accelerometer Sensor", CMMotionStream::Accelerometer},
-      {"Gravity Sensor", CMMotionStream::DeviceMotion},
-      {"Gyroscope Sensor", CMMotionStream::Gyro},
-      {"Magnetometer Sensor", CMMotionStream::Magnetometer},
-      {"Orientation Sensor", CMMotionStream::DeviceMotion},
-  };
   const SensorCondition conditions[] = {
       {"missing", false, CMSensorBehaviour::Working, kNA},
       {"no sample", true, CMSensorBehaviour::Silent, kFail},
@@ -85,7 +87,7 @@
       {"working", true, CMSensorBehaviour::Working, kPass},
   };
   std::vector<MotionCase> cases;
-  for (const auto& member : members) {
+  for (const auto& member : kMotionMembers) {
     for (const auto& condition : conditions) cases.push_back({member, condition});
   }
   return cases;
@@ -111,6 +113,67 @@
                                            paramInfo.param.condition.label);
                          });
 
+// A motion sensor that changes while its row runs: the verdict follows the sensor as it is at
+// 1800, and a later change leaves the verdict alone.
+struct SensorChange {
+  const char* label;
+  bool availableAtStart;
+  std::int64_t atMs;
+  void (*apply)(CMMotionStream stream);
+  Outcome outcome;
+};
+struct MotionChangeCase {
+  MotionMember member;
+  SensorChange change;
+};
+
+void PrintTo(const MotionChangeCase& c, std::ostream* os) {
+  *os << c.member.name << ", " << c.change.label;
+}
+
+std::vector<MotionChangeCase> motionChangeCases() {
+  const auto lose = [](CMMotionStream s) { MotionHardware::setAvailable(s, false); };
+  const auto bringBack = [](CMMotionStream s) { MotionHardware::setAvailable(s, true); };
+  const auto silence = [](CMMotionStream s) {
+    MotionHardware::setBehaviour(s, CMSensorBehaviour::Silent);
+  };
+  const auto halt = [](CMMotionStream s) {
+    MotionHardware::setBehaviour(s, CMSensorBehaviour::Stopping);
+  };
+  const SensorChange changes[] = {
+      {"lost before the verdict", true, 1500, lose, kNA},
+      {"back too late for a sample", false, 1500, bringBack, kFail},
+      {"silent after its samples", true, 1500, silence, kPass},
+      {"stopped before the verdict", true, 1500, halt, kFail},
+      {"lost after the verdict", true, 1900, lose, kPass},
+      {"stopped after the verdict", true, 1900, halt, kPass},
+  };
+  std::vector<MotionChangeCase> cases;
+  for (const auto& member : kMotionMembers) {
+    for (const auto& change : changes) cases.push_back({member, change});
+  }
+  return cases;
+}
+
+class ChangingSensors : public SensorTest, public ::testing::WithParamInterface<MotionChangeCase> {};
+
+TEST_P(ChangingSensors, TheVerdictFollowsTheSensorAsItIsAtTheVerdict) {
+  const MotionChangeCase& c = GetParam();
+  simulatedHardware<MotionHardware>().sensor(c.member.stream).available = c.change.availableAtStart;
+  expectVerdict(c.member.name, c.change.outcome, [&c] { c.change.apply(c.member.stream); },
+                c.change.atMs);
+  // No change moves the stream's stop and the dismissal, 2000 ms after the verdict.
+  EXPECT_EQ(sinceSchedulerMs(), 3800);
+  EXPECT_EQ(simulatedHardware<MotionHardware>().calls.back(),
+            std::string("stop ") + CMMotionManager::streamName(c.member.stream));
+}
+
+INSTANTIATE_TEST_SUITE_P(MembersAndChanges, ChangingSensors,
+                         ::testing::ValuesIn(motionChangeCases()), [](const auto& paramInfo) {
+                           return caseName(std::string(paramInfo.param.member.name) + " " +
+                                           paramInfo.param.change.label);
+                         });
+
 // A stream that an earlier row's stop has ended runs again for the later row of the same sensor.
 struct RestartCase {
   const char* list;
@@ -134,6 +197,25 @@
                     {"A_Orientation Sensor#Pass", "A_Battery#Pass", "A_Gravity Sensor#Pass"}},
         RestartCase{"A_Gravity Sensor#A_Battery#A_Orientation Sensor#",
                     {"A_Gravity Sensor#Pass", "A_Battery#Pass", "A_Orientation Sensor#Pass"}}));
+
+// A sensor lost partway through a list counts for the rows of that sensor still to come only.
+TEST_F(SensorTest, ASensorLostAfterItsRowPassedIsMissingForTheLaterRow) {
+  ASSERT_TRUE(startList("A_Orientation Sensor#A_Battery#A_Gravity Sensor#"));
+  runToSchedulerMs(1900);
+  MotionHardware::setAvailable(CMMotionStream::DeviceMotion, false);
+  ASSERT_TRUE(runUntilClosed());
+  EXPECT_THAT(records(), ElementsAre("A_Orientation Sensor#Pass", "A_Battery#Pass",
+                                     "A_Gravity Sensor#NA"));
+}
+
+TEST_F(SensorTest, ALostSensorLeavesTheRowsOfOtherSensorsAlone) {
+  ASSERT_TRUE(startList("A_Gyroscope Sensor#A_Battery#A_Accelerometer Sensor#"));
+  runToSchedulerMs(1500);
+  MotionHardware::setAvailable(CMMotionStream::Gyro, false);
+  ASSERT_TRUE(runUntilClosed());
+  EXPECT_THAT(records(), ElementsAre("A_Gyroscope Sensor#NA", "A_Battery#Pass",
+                                     "A_Accelerometer Sensor#Pass"));
+}
 
 // The barometer: present or not, a pressure seen or not, the system version and the motion
 // authorisation as the start-up's prompt left it when the scheduler reads it, or as the user
